The reading tests for the file list cover annotations that lie beside their images or directly in one annotation folder. The program can also keep the images' subfolders inside the annotation folder, and no reading test covers that setting. If the reading took marks from the wrong subfolder, the list would show another image's box count and the tests would still pass. Please cover kept subfolders for Pascal VOC, YOLO and CreateML. Also cover images that share a name, an image outside the opened folder, a long list, the refresh of one image, and a switch to kept subfolders. Existing checks stay.

The table behind `marks_read_from_each_format` has a single switch for the place of the annotations, `in_save_dir`. When it is false, the files lie beside their images, and when it is true, they lie directly in the annotation folder. The test body matches this, because its `target` lambda builds an `AnnotationLocation` with an empty images root and a literal `false` for the subfolder option. The reading is then started through the overload that takes only `save_dir`.

That leaves one whole mode of the program untested at this level. `AnnotationLocation` takes a `keep_subfolders` flag, and `AnnotationMarks` has `start` and `follow` overloads that take a full location. The dataset builds such locations from the user's settings, so this mode is in real use. A mistake in it would be quiet: the list would show believable box counts that belong to another image.

The values show this. Take `sub/b.png` with the annotation folder `ann`. Under the present table's "voc in folder" row, its file is `ann/b.xml`, and the row reads "0 boxes". With subfolders kept, the file is `ann/sub/b.xml`. If the reading ignored the flag it would look for `ann/b.xml`, find nothing there and give "none". No present row can tell these two behaviours apart, because none asks for the second place.

The smallest sound step is to give the table a second boolean column, `keep_subfolders`, with one row per format that sets it. The existing body already asks `AnnotationLocation` for each path, so the same files, the decoys and the broken file for `d.png` move to the new place without a second copy of the test. I prefer this to a separate test per format, which would repeat the branches that write each format's content. The four existing rows keep their expectations and get `false` in the new column.

YOLO needs a moment's thought, because its class list lies in the label file's own folder. With subfolders kept, `a.png` and `sub/b.png` have their label files in different folders, so each can have its own list, just as they do beside the images. The expected texts are therefore the same as in the "yolo beside" row: "2 boxes", "0 boxes", "none" and "unreadable file".

There is a weakness in letting the test and the reading share one location object. If that object ignored the flag, the files would be written to the wrong place and also read from there, and the test would pass. For this reason I spell one path out by hand in the kept case: the target of `sub/b.png` has to be `save_dir` followed by `/sub/b` and the format's suffix. This one comparison ties the other paths of the case to a fixed point.

The flat and beside cases should go on using the short `start(save_dir, format)` call, since that overload deserves its coverage too. Only the kept cases pass the location. The flat form of a full location is covered by a separate test about images that share a name, so neither way of starting a reading loses its check.

That test is the heart of the matter. Its list holds `a.png`, `one/a.png` and `two/a.png`, then `b.png` in the opened folder again, and last an image `c.png` from a folder outside the opened one. The annotation folder holds `a.xml` with 1 box, `one/a.xml` with 2 verified boxes, `b.xml` with none and `c.xml` with 3. Without kept subfolders, the first three rows share `a.xml` and each shows "1 boxes". With them kept, the same rows show "1 boxes", "2 boxes verified" and "none".

The last two images are there for particular reasons. `b.png` comes after images from subfolders, so the reading has to return to the annotation folder itself rather than stay in `two`. The image outside the opened folder has no subfolder to keep, and the documented rule puts its file directly in the annotation folder, so it shows "3 boxes" in both modes. The counts follow from this: 5 annotated and 0 verified in the flat mode, 4 annotated and 1 verified in the kept mode.

A short list says nothing about batches. The reading hands over at most `BATCH_ROWS` rows at a time, which is 2048, so a row offset or a remembered folder could go wrong only in a later batch. I use five folders of 1000 equal file names, which makes 5000 rows and therefore at least three batches. In folder number `folder`, each image whose number modulo 100 equals `folder` gets an annotation with `folder` boxes. For example, `f3/103.png` must read "3 boxes", while `f2/103.png` must read "none".

The expected texts are built in the same loop as the images, so the comparison covers every row and not only a sample. I also check that the list is longer than two full batches. If someone raises the batch size later, the test then says that it no longer covers what it is meant to cover, instead of quietly shrinking to one batch.

The refresh of a single image works out its path apart from the full pass, so it can be wrong even when the reading is right. I let a kept reading finish with `a.xml` present and `sub/a.xml` absent, which gives "1 boxes" and "none". Then I write the second file and refresh that image. A refresh that ignored the subfolder would show "1 boxes" there, while the right one shows "2 boxes verified". After that, `a.xml` gets 3 boxes and its image is refreshed, which has to leave the other row alone.

Finally, `follow` is meant to read again when the location differs. The present test already treats the image's own folder, given explicitly, as another setting even though the same files are read. Kept subfolders fit the same pattern: for `a.png` directly in the opened folder the file is still `a.txt`, the row still reads "0 boxes", and a fourth reading must run all the same. The same location given once more must start nothing, so the reading is not busy and the number of `finished` signals stays at 4.

The new tests use the helpers `write`, `voc` and `marks_of`, plus one small helper that builds a Pascal VOC location from a root, a folder and the flag. List literals with several entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. Only the tests change, so users of the program notice nothing. The expectations rest on the documented rules for where an annotation lies and when `follow` starts a reading.

@@ -84,6 +84,13 @@
             out << QString("%1 boxes%2").arg(m.boxes).arg(m.verified ? " verified" : "");
     }
     return out;
+}
+
+// The place of Pascal VOC files in `save_dir` for images opened from `root`: in the image's own
+// subfolder when `keep_subfolders` is set, else directly in the folder.
+AnnotationLocation voc_location(const QString& root, const QString& save_dir, bool keep_subfolders)
+{
+    return AnnotationLocation(root, save_dir, keep_subfolders, pascal_voc().suffix());
 }
 
 // Marks as they stand once a row has been looked at: known is set even when annotated is false, so
@@ -273,16 +280,26 @@
     {
         QTest::addColumn<QString>("format_id");
         QTest::addColumn<bool>("in_save_dir");
+        QTest::addColumn<bool>("keep_subfolders");
         QTest::addColumn<QStringList>("expected"); // a.png, sub/b.png, c.png (no file), d.png (broken file)
-        QTest::newRow("voc beside") << "PascalVOC" << false
+        QTest::newRow("voc beside") << "PascalVOC" << false << false
                                     << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
-        QTest::newRow("voc in folder") << "PascalVOC" << true
+        QTest::newRow("voc in folder") << "PascalVOC" << true << false
                                        << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
         // A YOLO label file has no place for a verified flag, so the same two boxes are expected
         // without the word.
-        QTest::newRow("yolo beside") << "YOLO" << false << QStringList{"2 boxes", "0 boxes", "none", "unreadable file"};
+        QTest::newRow("yolo beside") << "YOLO" << false << false
+                                     << QStringList{"2 boxes", "0 boxes", "none", "unreadable file"};
         QTest::newRow("createml in folder")
-            << "CreateML" << true << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
+            << "CreateML" << true << false << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
+        // With the subfolders kept, sub/b.png has its file in "sub" below the annotation folder. A
+        // reading that looked directly in the folder would show "none" for it.
+        QTest::newRow("voc in kept subfolders")
+            << "PascalVOC" << true << true << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
+        QTest::newRow("yolo in kept subfolders")
+            << "YOLO" << true << true << QStringList{"2 boxes", "0 boxes", "none", "unreadable file"};
+        QTest::newRow("createml in kept subfolders")
+            << "CreateML" << true << true << QStringList{"2 boxes verified", "0 boxes", "none", "unreadable file"};
     }
 
     void marks_read_from_each_format()
@@ -296,11 +313,15 @@
         const QStringList images = {root + "/a.png", root + "/sub/b.png", root + "/c.png", root + "/d.png"};
         // A null folder means that the annotations lie beside their images.
         const QString save_dir = in_save_dir ? dir.path() + "/ann" : QString();
+        QFETCH(bool, keep_subfolders);
         // The paths come from AnnotationLocation rather than being spelled out here, so one test
-        // body serves each suffix and both places.
-        auto target = [&](const QString& image) {
-            return AnnotationLocation(QString(), save_dir, false, format.suffix()).path(image);
-        };
+        // body serves each suffix and every place.
+        const AnnotationLocation location(root, save_dir, keep_subfolders, format.suffix());
+        auto target = [&](const QString& image) { return location.path(image); };
+        // One path is spelled out after all: the reading gets the same location, so a flag that
+        // had no effect would otherwise go unnoticed.
+        if (keep_subfolders)
+            QCOMPARE(target(images[1]), QString(save_dir + "/sub/b" + format.suffix()));
         // Files of the other formats lie around too: only the format in force counts.
         write(target(images[2]) + ".other", "x");
         // The decoy holds three verified boxes under c.png's base name. If the reading looked at
@@ -331,13 +352,76 @@
         model.set_images(root, images);
         AnnotationMarks marks(&model);
         QSignalSpy finished(&marks, &AnnotationMarks::finished);
-        marks.start(save_dir, format);
+        // Kept subfolders can only be asked for with a whole location; the other cases go through
+        // the shorter call that takes just the folder.
+        if (keep_subfolders)
+            marks.start(location, format);
+        else
+            marks.start(save_dir, format);
         // The reading is busy as soon as start returns; its end is only seen once the wait below
         // runs the event loop.
         QVERIFY(marks.busy());
         QVERIFY(finished.wait(5000));
         QVERIFY(!marks.busy());
         QCOMPARE(marks_of(model), expected);
+    }
+
+    void images_of_one_name_share_a_file_unless_subfolders_are_kept()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/imgs";
+        const QString save_dir = dir.path() + "/ann";
+        // b.png returns to the opened folder after two subfolders, and c.png lies outside it, so
+        // its file is directly in the annotation folder in both modes.
+        const QStringList images = {root + "/a.png", root + "/one/a.png", root + "/two/a.png", root + "/b.png",
+                                    dir.path() + "/other/c.png"};
+        write(save_dir + "/a.xml", voc(1, false));
+        write(save_dir + "/one/a.xml", voc(2, true));
+        write(save_dir + "/b.xml", voc(0, false));
+        write(save_dir + "/c.xml", voc(3, false));
+        FileListModel model;
+        model.set_images(root, images);
+        AnnotationMarks marks(&model);
+        QSignalSpy finished(&marks, &AnnotationMarks::finished);
+        marks.start(voc_location(root, save_dir, false), pascal_voc());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(marks_of(model), (QStringList{"1 boxes", "1 boxes", "1 boxes", "0 boxes", "3 boxes"}));
+        QCOMPARE(model.annotated_count(), 5);
+        QCOMPARE(model.verified_count(), 0);
+        marks.start(voc_location(root, save_dir, true), pascal_voc());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(marks_of(model), (QStringList{"1 boxes", "2 boxes verified", "none", "0 boxes", "3 boxes"}));
+        QCOMPARE(model.annotated_count(), 4);
+        QCOMPARE(model.verified_count(), 1);
+    }
+
+    void kept_subfolders_are_followed_over_a_long_list()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/imgs";
+        const AnnotationLocation location = voc_location(root, dir.path() + "/ann", true);
+        QStringList images, expected;
+        // The same 1000 names in each folder. Which of them are annotated, and with how many boxes,
+        // depends on the folder, so marks from a wrong folder or row cannot pass.
+        for (int folder = 0; folder < 5; ++folder) {
+            for (int i = 0; i < 1000; ++i) {
+                images << QString("%1/f%2/%3.png").arg(root).arg(folder).arg(i);
+                const bool annotated = i % 100 == folder;
+                if (annotated)
+                    write(location.path(images.last()), voc(folder, false));
+                expected << (annotated ? QString("%1 boxes").arg(folder) : QString("none"));
+            }
+        }
+        // More than two full batches, so the folders change within batches and between them.
+        QVERIFY(images.size() > 2 * AnnotationMarks::BATCH_ROWS);
+        FileListModel model;
+        model.set_images(root, images);
+        AnnotationMarks marks(&model);
+        QSignalSpy finished(&marks, &AnnotationMarks::finished);
+        marks.start(location, pascal_voc());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(marks_of(model), expected);
+        QCOMPARE(model.annotated_count(), 50);
     }
 
     void a_new_reading_drops_every_batch_of_the_old_one()
@@ -406,6 +490,30 @@
         QCOMPARE(model.annotated_count(), 1);
     }
 
+    void a_refresh_reads_the_file_in_the_kept_subfolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/imgs";
+        const QStringList images = {root + "/a.png", root + "/sub/a.png"};
+        const AnnotationLocation location = voc_location(root, dir.path() + "/ann", true);
+        write(location.path(images[0]), voc(1, false));
+        FileListModel model;
+        model.set_images(root, images);
+        AnnotationMarks marks(&model);
+        QSignalSpy finished(&marks, &AnnotationMarks::finished);
+        marks.start(location, pascal_voc());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(marks_of(model), (QStringList{"1 boxes", "none"}));
+        // A refresh that ignored the subfolder would find the other image's file: "1 boxes".
+        write(location.path(images[1]), voc(2, true));
+        marks.refresh(images[1]);
+        QCOMPARE(marks_of(model), (QStringList{"1 boxes", "2 boxes verified"}));
+        // The image of the same name in the opened folder is refreshed on its own.
+        write(location.path(images[0]), voc(3, false));
+        marks.refresh(images[0]);
+        QCOMPARE(marks_of(model), (QStringList{"3 boxes", "2 boxes verified"}));
+    }
+
     void follow_restarts_only_on_a_change()
     {
         QTemporaryDir dir;
@@ -433,6 +541,16 @@
         marks.follow(dir.path(), *FormatRegistry::instance().by_id("YOLO"));
         QVERIFY(finished.count() == 3 || finished.wait(5000));
         QCOMPARE(marks_of(model), QStringList{"0 boxes"});
+        // Keeping the subfolders changes no path for an image directly in the opened folder, but it
+        // is another setting too: read again, and only once.
+        const AnnotationFormat& yolo = *FormatRegistry::instance().by_id("YOLO");
+        const AnnotationLocation kept(dir.path(), dir.path(), true, yolo.suffix());
+        marks.follow(kept, yolo);
+        QVERIFY(finished.count() == 4 || finished.wait(5000));
+        QCOMPARE(marks_of(model), QStringList{"0 boxes"});
+        marks.follow(kept, yolo);
+        QVERIFY(!marks.busy());
+        QCOMPARE(finished.count(), 4);
     }
 };
 
